In the printers file, a printer's paper can only be given by number. A line such as `paper = A4` or `size = Letter` is dropped without a word, so whoever writes the file has to look up paper ids and work out sizes in tenths of a millimetre.

Please let the `paper` and `size` keys accept the common names Letter, Legal, A3, A4 and A5, in any letter case. A name alone after `size` should give the full entry, and a name should also work as the id in the three-part form. Numeric lines must keep their present meaning, and unknown names should still be skipped.

The `paper` branch of the parser passes the whole value to `Length` and assigns `current->paper` only when that succeeds. The `size` branch looks for two commas, gives up with `continue` if the second is missing, and then runs `Length` on each of the three parts. `Length` accepts a decimal number, so a paper name fails on both paths. Since the parser skips what it cannot use, the author of the file gets no hint that the line had no effect.

Two inputs show this. With `paper = A4`, `Length` receives "A4" and fails, so `current->paper` keeps whatever it held before. With `size = Letter`, there is no comma, so `c1` and `c2` are both `npos` and the loop moves on without storing a size. After the change the first line sets `current->paper` to 9, and the second appends an entry with id 1, width 2159 and length 2794. The numeric form `1,2159,2794` gives that same entry both before and after.

I want a small constant table that pairs each name with a complete `PrinterPaper`. The two keys need different parts of the same knowledge: `paper` needs the id, while `size` needs the id and both dimensions. Keeping them in one record means the id chosen by `paper = A4` always matches the id listed by `size = A4`. The printing header already has `DMPAPER_LETTER` and `DMPAPER_A4`, so I use those for two rows. The header has no constants for Legal, A3 and A5, so their Win32 ids 5, 8 and 11 go in as plain numbers, with a comment on the table saying what they are.

The obvious alternative is to teach `Length` about names, but it also parses widths and lengths, and a width of "A4" must stay an error. So `Length` keeps its job, and a separate `PaperId` tries the names first and falls back to `Length`. Only the places that read an id call it. The lookup itself, `PaperNamed`, is its own function because the `size` branch needs the whole record when the value is a bare name.

Order matters a little in the `size` branch. Today the `kMaxPapers` check shares a condition with the missing-comma check. A bare name has no commas, so it must be handled before the comma test, yet it must not slip past the limit. I therefore test the limit first, then the bare name, then the commas. Numeric lines get the same outcome as before, because either condition alone already led to `continue`.

The three-part form with a name as its id is worth covering too, because someone may want the A4 id with slightly different dimensions. `size = A4, 2100, 2970` is dropped today because its first part fails in `Length`; it will give id 9 with the width and length as written. The explicit numbers win over the table there. `PaperNamed` trims its argument, so a blank between the name and the comma does no harm. No existing numeric value can change meaning, since none of the names consists of digits alone.

A `paper` line still sets only the id. I don't want it to add a size silently, because the sizes are what the printer offers, and the header documents where the device mode's width and length come from. Someone who wants A4 both chosen and offered writes both lines. The header's format description mentions only numeric ids for these keys; that stays correct for numbers but will deserve a sentence about names later.

Tests should pin down `paper = a4` giving 9, each bare name after `size` giving its full triple, the mixed form keeping its explicit dimensions, and an unknown name such as `size = Foolscap` leaving the list unchanged. One more case should fill a printer with 256 sizes and confirm that a named size after them is not added. It still has to be checked that no existing test uses one of the five names as its example of a malformed value.

@@ -15,6 +15,20 @@
 constexpr size_t kMaxFileBytes = 1 << 20;  // a printers file is small
 constexpr size_t kMaxPapers = 256;
 constexpr size_t kMaxPrinters = 256;
+
+// The papers a printers file may call by name, each with its Win32 paper id and its width and
+// length in tenths of a millimetre.
+struct NamedPaper {
+  const char* name;
+  PrinterPaper paper;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"Letter", {DMPAPER_LETTER, 2159, 2794}},
+    {"Legal", {5, 2159, 3556}},
+    {"A3", {8, 2970, 4200}},
+    {"A4", {DMPAPER_A4, 2100, 2970}},
+    {"A5", {11, 1480, 2100}},
+};
 
 // The string is built on first use and returned by reference, so SetPrintersFile writes the same
 // object that PrintersFile reads.
@@ -57,6 +71,23 @@
   if (v < 1 || v > 32767) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The paper of that name, in any letter case, or null when the name is not in the table.
+const PrinterPaper* PaperNamed(const std::string& text) {
+  const std::string t = Trim(text);
+  for (const NamedPaper& n : kNamedPapers)
+    if (SameIgnoringCase(t, n.name)) return &n.paper;
+  return nullptr;
+}
+
+// A paper id, written as a name from the table or as a number.
+bool PaperId(const std::string& text, int* out) {
+  if (const PrinterPaper* named = PaperNamed(text)) {
+    *out = named->id;
+    return true;
+  }
+  return Length(text, out);
 }
 
 std::vector<PrinterEntry> ReadPrinters() {
@@ -194,19 +225,25 @@
       if (value == "1") current->is_default = true;
     } else if (SameIgnoringCase(key, "paper")) {
       int id = 0;
-      if (Length(value, &id)) current->paper = id;
+      if (PaperId(value, &id)) current->paper = id;
     } else if (SameIgnoringCase(key, "orientation")) {
       if (SameIgnoringCase(value, "landscape")) current->landscape = true;
       else if (SameIgnoringCase(value, "portrait")) current->landscape = false;
     } else if (SameIgnoringCase(key, "size")) {
-      // Expects id, width, length: "1,2159,2794" gives id 1, width 2159 and length 2794. A third
-      // comma falls into the last part, which Length rejects, and the size is kept only if all
-      // three parts parse.
+      if (current->papers.size() >= kMaxPapers) continue;
+      // A name alone brings its own id, width and length.
+      if (const PrinterPaper* named = PaperNamed(value)) {
+        current->papers.push_back(*named);
+        continue;
+      }
+      // Otherwise expects id, width, length: "1,2159,2794" gives id 1, width 2159 and length 2794,
+      // and so does "Letter,2159,2794". A third comma falls into the last part, which Length
+      // rejects, and the size is kept only if all three parts parse.
       const size_t c1 = value.find(',');
       const size_t c2 = c1 == std::string::npos ? c1 : value.find(',', c1 + 1);
-      if (c2 == std::string::npos || current->papers.size() >= kMaxPapers) continue;
+      if (c2 == std::string::npos) continue;
       PrinterPaper s;
-      if (Length(value.substr(0, c1), &s.id) && Length(value.substr(c1 + 1, c2 - c1 - 1), &s.width) &&
+      if (PaperId(value.substr(0, c1), &s.id) && Length(value.substr(c1 + 1, c2 - c1 - 1), &s.width) &&
           Length(value.substr(c2 + 1), &s.length))
         current->papers.push_back(s);
     }
